On the compare page, nothing in the data field shows that the keypad may compare with something other than what was typed. Over-long text or hex data is cut, a single last hex digit is dropped, and a pair that is not a hex number is sent as another byte. A compare action can then match the wrong input while the page looks correct. In these cases the data field should show a warning icon, and its tooltip and accessible description should explain the difference. This should follow typing, format and end character choices, and loaded actions. Entering data and adding actions should work as before.

The constructor creates the data edit, places it, names it "Data" for accessibility and hands it to CAsciiHexField with the format and end character buttons. LoadFields sets the format, the end character and then the data. None of these lines tells the user anything about the data beyond the text itself. That text is not always what the keypad compares with, and on a compare page the difference matters more than elsewhere: an "equal" comparison with shortened data is a different comparison.

The knowledge already exists in the program. CZkrEventStr::DataChanges returns what the record does to the data of a UCMP action, by the same rules the record is written with. It distinguishes four cases: TextCut, HexCut, OddDigit and NotHex. So I do not need to repeat the 32-byte limit or the pairing rules in the page. Counting characters here would be the obvious shortcut, but it would be a second copy of the rules that could drift from the first. I only translate each reported case into a sentence.

To ask that question I need an action string. Taking the one from BuildAction is tempting, but it would carry the name field, and while the user types, that name may hold a colon. The fields are split at colons, so every later field would shift and the note would describe the wrong data. I therefore compose a Compare with just the format, the end character and the data, and leave the name, port and mode at their defaults. The end character belongs in it because it probably takes room in the data block, so it can influence where text is cut.

For the display I considered refusing such data when the user presses Add. That would reject actions which are accepted now, and a cut may be acceptable to the user, so a hint is the better fit. A new label would need a free place among fixed dialog units, and the name field and the Add and Edit buttons are positioned by shared helpers. A trailing action inside the line edit needs no new place. It is a warning icon that is hidden while there is nothing to say, and while it shows it takes a little width from the field. The sentences go into the tooltip of both the field and the icon, and as plain text into the accessible description, so that a screen reader user gets them as well.

The timing of the refresh needs care. A QRadioButton emits its own toggled signal before its button group reports the choice, and CAsciiHexField probably converts the text and records the new format only on the group's report. A direct connection could then see the old format with the new text, or the reverse, and show a wrong note. I connect textChanged and the five toggled signals with Qt::QueuedConnection, so the note is computed after the whole choice has been handled. One choice may cause several refreshes, which is harmless because each one computes the note afresh from the current state.

Loading an action needs its own call. CRadioGroup::SetValue is documented as not emitting ValueChosen, and I should not rely on the buttons still emitting toggled. If the loaded data equals the text already in the field, textChanged does not fire either. Refreshing directly after SetData covers both situations, and at that point the format, end character and text are all set. LoadFields has no member for the line edit, so I look it up with findChild on CRS232Edit; the constructor creates the data edit with that type, and it should be the only one on the page.

As an example, take the hex format with the data "414". Under the present lines the field shows "414" and nothing more, although the last "4" has no partner and is left out of the record. Under the new lines the icon appears and the tooltip says that the single hex digit "4" at the end is left out. When the user types one more digit, for instance "4142", DataChanges has nothing to report, so the icon disappears and both the tooltip and the description become empty again.

A second example is 70 hex digits. The data block holds 32 bytes, so 64 digits are kept. Today the page gives no sign of that; afterwards the note says that the keypad compares only the first 64 hex digits. If several changes apply to the same data, each gets its own line in the note.

The typed characters quoted in the note can contain markup characters such as "<", especially after a paste, because a paste from the context menu is not filtered in hex mode. Qt guesses whether a tooltip is rich text, so I convert a non-empty note with Qt::convertFromPlainText, which escapes the characters and keeps the line breaks. The accessible description receives the unconverted text.

A test should load an action with an odd hex digit and check that the accessible description is filled immediately and the trailing action is visible, then load clean data and check that both are reset. For typing and for format or end character choices, it has to process pending events before checking, because those refreshes are queued. It should also put a colon in the name field and confirm that the note still describes the data. Finally, the action string built from over-long data should still carry the data as typed, since the note only reads from the controls.

@@ -12,10 +12,63 @@
 #include "ui/widgets/RadioGroup.h"
 #include "ui/widgets/TypedText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// How the data the keypad gets differs from the data in the controls, one line for each change;
+// empty when the record changes nothing.
+QString DataChangeNote(const CAsciiHexField& data)
+{
+    // The name stays out: while it is being typed it may hold a colon, which would shift the
+    // fields after it.
+    const CZkrEventStr action(ActionText::Compose(
+        ActionText::Compare{.format = data.Format(), .endChar = data.EndChar(), .data = data.Data()}));
+    const QList<CDataChange> changes = action.DataChanges();
+    QStringList lines;
+    for (const CDataChange& change : changes) {
+        switch (change.kind) {
+        case CDataChange::TextCut:
+            lines += CPageView3Cmp::tr("The keypad compares only the first %1 characters.").arg(change.kept);
+            break;
+        case CDataChange::HexCut:
+            lines += CPageView3Cmp::tr("The keypad compares only the first %1 hex digits.").arg(change.kept);
+            break;
+        case CDataChange::OddDigit:
+            lines += CPageView3Cmp::tr("The single hex digit \"%1\" at the end is left out.")
+                         .arg(FromCodePage(change.chars));
+            break;
+        case CDataChange::NotHex:
+            lines += CPageView3Cmp::tr("Not a hex number, sent as another byte: \"%1\"")
+                         .arg(FromCodePage(change.chars));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note at the data field, with the warning icon while there is one.
+void ShowDataChanges(CRS232Edit* edit, const CAsciiHexField& data)
+{
+    const QString note = DataChangeNote(data);
+    // The note quotes typed characters, which must not be taken for markup.
+    const QString toolTip = note.isEmpty() ? QString() : Qt::convertFromPlainText(note);
+    edit->setToolTip(toolTip);
+    edit->setAccessibleDescription(note);
+    // The icon is the one action the constructor gives the field.
+    QAction* icon = edit->actions().constFirst();
+    icon->setToolTip(toolTip);
+    icon->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 // Edits a compare action: a port, a mode, a name and a data text. The constructor hands the data
 // controls to CAsciiHexField, which from then on manages format, end character and text together.
@@ -46,11 +99,19 @@
     auto* dataEdit = new CRS232Edit(this);
     p.Place(dataEdit, ComparePageId::Data, {8, 60, 196, 12});
     dataEdit->setAccessibleName(tr("Data"));
+    dataEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition)
+        ->setVisible(false);
     auto* clear = p.Button(ComparePageId::ClearData, tr("Clear Data"), {206, 59, 40, 14});
     // The struct is filled by position, with Enter before Carriage Return, the reverse of their
     // places on the page. Swapping the two would still compile, but each would then stand for the
     // other end character.
     m_data = new CAsciiHexField({ascii, hex, endBox, none, enter, carriageReturn, dataEdit, clear}, this);
+    // Queued, because a button reports its change before its group does: the note waits until
+    // format, end character and text belong together again.
+    const auto refresh = [this, dataEdit] { ShowDataChanges(dataEdit, *m_data); };
+    connect(dataEdit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    for (QRadioButton* button : {ascii, hex, none, enter, carriageReturn})
+        connect(button, &QRadioButton::toggled, this, refresh, Qt::QueuedConnection);
 
     m_edName = PlaceNameField(p, ComparePageId::Name, tr("Event Name:"));
     PlaceAddEdit(p, ComparePageId::Add, ComparePageId::Edit);
@@ -74,6 +135,8 @@
     m_data->SetFormat(ToInt(action.GetCmpFormat()) != 0 ? 1 : 0);
     m_data->SetEndChar(ToInt(action.GetCmpEnd()));
     m_data->SetData(action.GetCmpData());
+    // Loading the same text in another format need not signal anything, so the note is renewed here.
+    ShowDataChanges(findChild<CRS232Edit*>(), *m_data);
     ShowTrimmedName(m_edName, action.GetCmpName());
     // Only a stored 1, with or without blanks around it, means include; an empty field or a 2
     // loads as equal.
